A drag feeds the pasture only when the finger first goes down on the pasture itself. If the same stroke begins on the dog house or the pig house, it drops no feed along the way, however far it runs over the grass. Both houses stand where players swipe, so feeding seems to fail at random.

A drag that starts on either house should feed once it has left that house and is over the pasture, at the same pace as a pasture drag. If such a drag has fed and is then released back on the house, it should not also open the dog popup or bring pigs out. Plain taps on both houses must work as they do today.

The pasture's own handler is the only one that reacts to MOVED. It sets `tapTime_` at BEGAN, lets a move feed when 200 ms have passed since the press or the last drag feed, and feeds once more at ENDED. The dog-house handler returns at once for anything but ENDED, and the pig-house handler looks only at BEGAN and ENDED. A touch belongs to the widget it went down on, so a stroke that begins on a house never reaches the pasture's handler, and its moves are dropped.

An example shows the gap. A finger goes down on the dog house at 1000 ms, is over the grass at 1150, 1300, 1400 and 1500, and returns to the house for a release at 1600. With the present handler none of the four moves feeds, and the release opens the dog popup unless a pig is under the finger. With the new rule the move at 1150 is too early, 1300 feeds, 1400 is only 100 ms later and is ignored, and 1500 feeds. The release at 1600 then opens nothing, because the stroke was a feeding stroke.

The rule for a feeding move has three spatial and timing parts: the point is no longer on the house, it lies inside the "tap" area, and the 200 ms interval has passed. The first part matters because fingers tremble. A long press on the dog house that shifts by a few units must still end as a plain tap, and `hitTest` on the house answers exactly that question. A brief slip over the edge is also harmless, since nothing feeds in the first 200 ms of the press.

The handlers also need to know at release whether the press has fed. Without that, a swipe that wanders back over its starting house would end in a popup or in a call to `addTapHouse`, which the player did not ask for. I record it when a move really feeds, so a drag that leaves the house but never reaches the pasture still counts as an ordinary press when it returns. For that reason the area test has to come before the feed is recorded. `tapAt` makes that test internally but returns nothing, so I pull the test out into a small function that both places use.

The timing check moves into a function as well, because two kinds of press now need it. It takes the stored time by reference: the pasture passes `tapTime_`, and each house passes a time of its own. The comparison stays `now - feedTime < 200`, so a pasture press at 1000 still ignores a move at 1150, feeds at 1200 and waits until 1400.

I considered letting the houses share `tapTime_`, which would save a field. However, the manager exposes that value through `getTapTime` and `setTapTime`, so other code probably reads it, and a plain press on the pig house would then start to change it. A separate time per house avoids that side effect. It also keeps two fingers on two houses from disturbing each other's interval.

The state of a press has to survive from BEGAN through the moves to ENDED. A mutable lambda capture would be the shortest form, but it works only if the widget always invokes the very same stored callback object. If the widget copies the `std::function` before calling it, which is a usual precaution against a handler that destroys its own widget, the changes would be lost with the copy. A `std::shared_ptr` captured by the handler works in both cases. A manager member would too, but that needs the header, and the state concerns nobody outside these handlers.

Another approach would be to stop the houses from swallowing touches, so that the pasture hears the stroke as well. I reject it because every plain tap on a house would then also reach the pasture and feed there at release. Following the drag from the house's own handler leaves the dispatch of touches alone.

The end of the press needs some care. According to the widget's contract, ENDED arrives only while the finger is still on the widget, and a release elsewhere arrives as CANCELED. A pasture drag gets a last feed at its release, but I do not add one for a stroke released away from the house, because CANCELED also covers a press that was interrupted. Feeding on an interruption would be wrong, and the moves have already fed along the way.

The existing special case stays: a dog-house press that ends on a pig still goes to the pasture through `tapAt`, whether or not the stroke has fed before. That matches the pasture, where the release ignores the interval. Only the popup branch gets the extra condition. In the pig house the press sound still plays at BEGAN, and only the `addTapHouse` call depends on whether the press has fed.

I leave the truck alone. Its header says that a tap sends it on a ride, so it probably moves away from under a resting finger. "Off the building" would then become true without any drag, and a small tremble could feed the pasture.

A test should fix the clock and press on the dog house, then move onto the pasture before and after the 200 ms mark, and expect a feed only from the later move. It should also release back on the house after a feed and expect no popup, and do the same on the pig house and expect no house tap. The counterparts are just as important: a plain tap still opens the popup or brings the pigs, and so does a long press whose moves stay on the house.

@@ -1,6 +1,10 @@
 // The farm layout's widgets: the buttons the manager binds at set-up and the pasture taps.
 // (The truck's ride is in Truck.cpp, the day and night looks in GameManagerTime.cpp.)
 #include "Classes/Pigs/GameManager.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "Classes/System/AudioManager/AudioManager.h"
 #include "Classes/System/Common/Common.h"
 #include "engine/platform/Clock.h"
@@ -10,24 +14,71 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// A press that began on a building: when it began or last fed, and whether it has fed.
+struct BuildingPress {
+    int64_t feedTime = 0;
+    bool fed = false;
+};
+
+int64_t touchMilliseconds() { return static_cast<int64_t>(engine::Clock::now() * 1000.0); }
+
+// Whether a drag may feed now; if so, now becomes its last feed. A drag feeds at most once per
+// 200 ms, counted from the press or the last drag feed: pressed at 1000, a move at 1150 is
+// ignored, one at 1200 feeds and the next waits until 1400.
+bool dragFeedDue(int64_t& feedTime) {
+    int64_t now = touchMilliseconds();
+    if (now - feedTime < 200) return false;
+    feedTime = now;
+    return true;
+}
+
+// Whether the world point lies in the area's bounding box, which is in its parent's coordinates.
+bool areaContains(const engine::Node* area, const engine::Vec2& worldPoint) {
+    const engine::Node* parent = area->getParent();
+    return area->getBoundingBox().containsPoint(parent ? parent->convertToNodeSpace(worldPoint) : worldPoint);
+}
+
+}  // namespace
+
 // Binds touch handlers to the layout's widgets and routes pasture touches to addTap. A widget that
 // farmChild doesn't find, or that has another type, fails its cast and is skipped while the others
-// still bind. Pasture touches, and dog-house touches that end on a pig, go through tapAt, which
-// stores touch_ in farm coordinates before addTap reads it. The handlers capture this, so the
-// manager must be alive whenever one fires.
+// still bind. Pasture touches, dog-house touches that end on a pig, and drags from the dog house or
+// the pig house onto the pasture go through tapAt, which stores touch_ in farm coordinates before
+// addTap reads it. The handlers capture this, so the manager must be alive whenever one fires.
 void GameManager::bindFarmButtons() {
+    // Follows a press that began on a building: dragged off it onto the pasture, it feeds there at
+    // the pace of a pasture drag. Returns whether the press has fed. tapTime_ is left alone.
+    auto followPress = [this](Widget* building, Widget::TouchEventType type, BuildingPress& press) {
+        if (type == Widget::TouchEventType::BEGAN) {
+            press.feedTime = touchMilliseconds();
+            press.fed = false;
+        } else if (type == Widget::TouchEventType::MOVED) {
+            const engine::Vec2& at = building->getTouchMovePosition();
+            engine::Node* pasture = farmChild("tap");
+            if (pasture && !building->hitTest(at) && areaContains(pasture, at) && dragFeedDue(press.feedTime)) {
+                press.fed = true;
+                tapAt(pasture, at);
+            }
+        }
+        return press.fed;
+    };
     if (auto* dog = dynamic_cast<Widget*>(farmChild("dog_button"))) {
         dog->setTouchEnabled(true);
         dog->setGray(false);
         // Pigs walk in front of the dog house: a touch that ends on a pig is a touch on the
         // pasture (the pig comes to the feed), and only one on the house itself opens it.
-        dog->addTouchEventListener([this, dog](engine::Ref*, Widget::TouchEventType type) {
+        // A drag that has fed the pasture and comes back to the house doesn't open it either.
+        auto press = std::make_shared<BuildingPress>();
+        dog->addTouchEventListener([this, dog, press, followPress](engine::Ref*, Widget::TouchEventType type) {
+            bool fed = followPress(dog, type, *press);
             if (type != Widget::TouchEventType::ENDED) return;
             // Without a "tap" node there is no pasture to pass the touch to, so the popup opens
             // even over a pig.
             if (engine::Node* pasture = farmChild("tap"); pasture && pigAt(dog->getTouchEndPosition()))
                 tapAt(pasture, dog->getTouchEndPosition());
-            else
+            else if (!fed)
                 openDogPopup();
         });
     }
@@ -49,11 +100,13 @@
         house->setTouchEnabled(true);
         house->setButton(false);
         house->setGray(false);
-        house->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
+        auto press = std::make_shared<BuildingPress>();
+        house->addTouchEventListener([this, house, press, followPress](engine::Ref*, Widget::TouchEventType type) {
+            bool fed = followPress(house, type, *press);
             // The press only sounds; the pigs come on release, so a cancelled touch is heard but
-            // brings none.
+            // brings none out of the house, and neither does a drag that has fed the pasture.
             if (type == Widget::TouchEventType::BEGAN) AudioManager::getInstance()->playSe(SoundEffect::Pighouse, 1.0f);
-            if (type == Widget::TouchEventType::ENDED) addTapHouse();
+            if (type == Widget::TouchEventType::ENDED && !fed) addTapHouse();
         });
     }
     if (auto* tap = dynamic_cast<Widget*>(farmChild("tap"))) {
@@ -62,18 +115,12 @@
         tap->addTouchEventListener([this, tap](engine::Ref*, Widget::TouchEventType type) {
             switch (type) {
                 case Widget::TouchEventType::BEGAN:
-                    tapTime_ = static_cast<int64_t>(engine::Clock::now() * 1000.0);
+                    tapTime_ = touchMilliseconds();
                     break;
-                case Widget::TouchEventType::MOVED: {
-                    int64_t now = static_cast<int64_t>(engine::Clock::now() * 1000.0);
-                    // A drag feeds at most once per 200 ms, counted from the press or the last
-                    // drag feed: pressed at 1000, a move at 1150 is ignored, one at 1200 feeds and
-                    // the next waits until 1400. The release ignores this interval.
-                    if (now - tapTime_ < 200) break;
-                    tapTime_ = now;
-                    tapAt(tap, tap->getTouchMovePosition());
+                case Widget::TouchEventType::MOVED:
+                    // The release ignores the interval between drag feeds.
+                    if (dragFeedDue(tapTime_)) tapAt(tap, tap->getTouchMovePosition());
                     break;
-                }
                 case Widget::TouchEventType::ENDED:
                     tapAt(tap, tap->getTouchEndPosition());
                     break;
@@ -100,7 +147,5 @@
     // Set even when the point misses the area; addTap measures pig distances from it and drops the
     // feed there.
     touch_ = farm_->convertToNodeSpace(worldPoint);
-    if (area->getBoundingBox().containsPoint(area->getParent() ? area->getParent()->convertToNodeSpace(worldPoint)
-                                                               : worldPoint))
-        addTap();
+    if (areaContains(area, worldPoint)) addTap();
 }
